Pair the host's parameter gestures for mouse input. Today a press opens a gesture, but if the control's handler drops the capture, for example by showing a menu or resizing the editor, the close is lost or sent for whichever control lies under the release. A second press before the release also leaves the first gesture open. A release after a double click closes a gesture that was never opened, and wheel steps and double clicks change values outside any gesture. Hosts use these pairs to record automation, so presses, drags, double clicks and wheel events should send matching begin and end calls. Which control receives each event must not change.

The present code treats the begin and the end of a host gesture as two independent decisions. `OnMouseDown` looks up a control, captures it, asks `GestureParam` for its parameter and calls `BeginInformHostOfParamChange`. `OnMouseUp` looks up a control again, releases the capture, runs the handler and calls `EndInformHostOfParamChange` for whatever parameter that control has. The two calls match only if the same control is found both times, and that is certain only while the capture survives from the press to the release.

The capture does not always survive. `CreateIPopupMenu` is documented to release it before the menu is shown, and `Resize` releases it and deletes every control. Both can happen inside the `OnMouseDown` handler of a control. Take a knob bound to parameter 1 with prompting enabled, next to a button bound to parameter 3. A right press on the knob sends Begin(1), and the menu then drops the capture. If the release arrives over the button, the present lines look up by position, find the button and send End(3). The host is left with parameter 1 open and a close for parameter 3 that it never saw opened.

Double clicks have the opposite fault. When `GetDblAsSingleClick` is true, the control is captured and gets `OnMouseDown`, but no gesture begins, as the comment there says. The following release finds that captured control and sends the end anyway. The plain branch captures nothing, so the release goes to the control under the pointer, and that again sends an end without a begin. For a knob on parameter 1, the sequence double click and release gives the host a single End(1).

There is also a gap on the begin side. The plain double click returns a control to its default value, and the wheel of knobs and faders steps the value, and both send the new value to the plug-in. Neither handler runs inside a gesture, so a host that records only between begin and end probably misses these changes. I want each of these events to be a complete gesture, because it is a complete user action.

The obvious remedy is a member that remembers the open parameter index, but that needs a new field in the class declaration. I don't need one, because the capture already carries the information. If every press that captures a control also opens its gesture, an open gesture and a captured control with a parameter go together. `OnMouseUp` can then ask whether `mMouseCapture` is set before it releases it. A file-level variable would be worse, since several editors can exist in one process.

The rule works only if each place here that can see the capture disappear also closes the gesture. In `OnMouseDown` I compare `mMouseCapture` with `idx` after the handler returns. If they are still equal, the gesture stays open for the release. If not, the handler dropped the capture and the gesture ends immediately. In the menu case the chosen value is applied while the handler is still running, so it falls between Begin(1) and End(1), and the later release over the button sends nothing. `OnMouseDrag` needs the same check, because a drag handler can also open a menu or resize the editor.

The begin and end around a handler are the same in three functions, so I put them into a small file-local scope class, `HandlerGesture`. Its constructor begins the gesture and its destructor ends it, unless `LeaveOpen` has been called. The press uses `LeaveOpen` while the capture holds, and the double click and the wheel simply let the object go out of scope. An index of -1 from `GestureParam` makes both ends do nothing, so unbound controls stay silent towards the host.

The class stores the parameter index and not the control, and this matters for safety. The present `OnMouseUp` calls `GestureParam(control)` after `control->OnMouseUp` has returned. If that handler resizes the editor, the control has been deleted by then and the call reads freed memory. I compute the index before the handler in the release and in the drag, and the scope object receives it before the handler too. After a handler returns, only the editor's own fields and the plug-in pointer are used.

A second press while a control is still captured, such as the other mouse button, needs its own step. Today `OnMouseDown` just releases the capture, and the first gesture is never closed by the control that opened it. I end the captured control's gesture before `ReleaseMouseCapture`, and do the same in `OnMouseDblClick`. `mControls.Get` returns null for an index outside the list, so without a capture this does nothing. With parameter 1 held and a press on parameter 3, the host now sees Begin(1), End(1), Begin(3), and the next release sends End(3). A further release has no capture and sends no end.

For a control that takes a double click as a press, I call `OnMouseDown` from the double click branch and no longer repeat capture and handler call there. It looks the control up a second time at the same point, which costs little and finds the same control, since nothing has run in between. The result is a real press with a gesture, so the release closes something that was opened. The function still returns true, and the control still gets the same handler call. The host now gets an additional begin there, which is the purpose of the change.

The wheel has one special case. While a button is held, `GetMouseControlIdx` returns the captured control, whose gesture is already open from the press. Opening another one would nest a second begin for the same parameter, and its end would close the gesture in the middle of the drag. So the wheel passes -1 when `mMouseCapture` is set and relies on the open gesture. Without a capture, a wheel event on a knob bound to parameter 1 goes from no gesture calls to Begin(1) and End(1) around the handler.

Event routing stays as it is. A release without a capture is still delivered to the control under the pointer, because a control may rely on seeing it, and only the host call is left out. A drag without movement still returns early, and a miss still does nothing apart from ending a gesture that was being held. Controls whose handler ignores a wheel step or a double click send an empty pair when they have a parameter. That already happens for a press the control ignores, and it is harmless next to an unmatched call.

One limit follows from using the capture as the record. If something outside these handlers calls `ReleaseMouseCapture` between two events, no code here notices, and the gesture stays open. Whether a platform editor does that, for example when its window loses the pointer, still has to be checked there. An event delivered from inside a modal menu or dialog could also disturb the pairing, but such loops probably keep input away from the editor behind them.

Tests should record the host calls in order and compare whole sequences, since counts alone would accept Begin(1), End(3). I would pin down press and release, a press whose handler releases the capture followed by a release over another control, a drag handler that releases the capture, and a second press before the release. Both kinds of double click followed by a release should give exactly one pair. The wheel needs one case with a captured control and one without. A handler that resizes the editor during the release is worth running under a memory checker.

@@ -1,9 +1,43 @@
 // Mouse and key routing: every event goes to exactly one control, the
 // captured one or the topmost visible one under the pointer (IGraphics.h).
+//
+// Host gestures: a press opens one that lasts as long as the capture; a
+// plain double click and a wheel step are each a whole gesture of their own.
 
 #include "framework/IEffectBase.h"
 #include "framework/editor/IGraphics.h"
 #include "framework/editor/controls/IControl.h"
+
+namespace {
+
+// Tells the host that the gesture on the parameter is over; nothing for -1, which stands for "no
+// gesture" (IGraphics::GestureParam).
+void EndGesture(IEffectBase* plug, int paramIdx)
+{
+  if (paramIdx >= 0) plug->EndInformHostOfParamChange(paramIdx);
+}
+
+// A host gesture around one call of a control's handler: it begins with this object and ends with
+// it, unless LeaveOpen passes the end on to a later event. It holds the parameter index and not
+// the control, because a handler may resize the editor, which deletes every control.
+class HandlerGesture {
+public:
+  HandlerGesture(IEffectBase* plug, int paramIdx) : mPlug(plug), mParamIdx(paramIdx)
+  {
+    if (mParamIdx >= 0) mPlug->BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~HandlerGesture() { EndGesture(mPlug, mParamIdx); }
+  HandlerGesture(const HandlerGesture&) = delete;
+  HandlerGesture& operator=(const HandlerGesture&) = delete;
+
+  void LeaveOpen() { mParamIdx = -1; }
+
+private:
+  IEffectBase* mPlug;
+  int mParamIdx;
+};
+
+}  // namespace
 
 int IGraphics::GetMouseControlIdx(int x, int y, bool forHover)
 {
@@ -33,6 +67,9 @@
   return paramIdx;
 }
 
+// Only a press captures, and it also opens the control's gesture. A captured control with a
+// gesture parameter therefore has its gesture open, and the handlers below end it when they
+// release the capture or find that a control's handler has dropped it.
 void IGraphics::CaptureMouse(int controlIdx, int x, int y)
 {
   mMouseCapture = controlIdx;
@@ -42,6 +79,9 @@
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod)
 {
+  // A control that is still captured has not seen its release, for example when a second button
+  // goes down. Its gesture ends here, since no later event would end it.
+  if (IControl* captured = mControls.Get(mMouseCapture)) EndGesture(mPlug, GestureParam(captured));
   // Any earlier capture is dropped first, so the control is found by position rather than being
   // the captured one.
   ReleaseMouseCapture();
@@ -49,11 +89,13 @@
   IControl* control = mControls.Get(idx);
   if (!control) return;
   CaptureMouse(idx, x, y);
-  const int paramIdx = GestureParam(control);
   // The gesture begins before the control's handler runs, so any value change the handler makes
   // falls inside it.
-  if (paramIdx >= 0) mPlug->BeginInformHostOfParamChange(paramIdx);
+  HandlerGesture gesture(mPlug, GestureParam(control));
   control->OnMouseDown(x, y, mod);
+  // While the capture holds, the release ends the gesture. A handler that showed a menu or resized
+  // the editor has dropped the capture, and then the gesture ends with this call.
+  if (mMouseCapture == idx) gesture.LeaveOpen();
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod)
@@ -61,13 +103,16 @@
   // The control is looked up before the capture is released. That way the control that took the
   // press gets the release even when the pointer has left it.
   IControl* control = mControls.Get(GetMouseControlIdx(x, y));
+  // Without a capture no gesture is open, and the control under the pointer gets the release alone.
+  const bool gestureOpen = control && mMouseCapture >= 0;
+  // Read before the handler runs, which may delete the control.
+  const int paramIdx = gestureOpen ? GestureParam(control) : -1;
   ReleaseMouseCapture();
   if (!control) return;
   control->OnMouseUp(x, y, mod);
-  const int paramIdx = GestureParam(control);
   // The gesture ends after the control has handled the release, which pairs it with the begin in
   // OnMouseDown.
-  if (paramIdx >= 0) mPlug->EndInformHostOfParamChange(paramIdx);
+  EndGesture(mPlug, paramIdx);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod)
@@ -79,22 +124,31 @@
   const int dX = x - mMouseX, dY = y - mMouseY;
   mMouseX = x;
   mMouseY = y;
+  const int idx = mMouseCapture;
+  const int paramIdx = GestureParam(control);
   control->OnMouseDrag(x, y, dX, dY, mod);
+  // A handler that dropped the capture has cut the drag short: the release will not find this
+  // control any more, so its gesture ends here.
+  if (mMouseCapture != idx) EndGesture(mPlug, paramIdx);
 }
 
 bool IGraphics::OnMouseDblClick(int x, int y, IMouseMod* mod)
 {
+  // As in OnMouseDown, the gesture of a control that is still captured ends with its capture.
+  if (IControl* captured = mControls.Get(mMouseCapture)) EndGesture(mPlug, GestureParam(captured));
   ReleaseMouseCapture();
   const int idx = GetMouseControlIdx(x, y);
   IControl* control = mControls.Get(idx);
   if (!control) return false;
   if (control->GetDblAsSingleClick()) {
-    // The double click is handled as a fresh press, with capture but without opening a host
-    // gesture, and true is returned.
-    CaptureMouse(idx, x, y);
-    control->OnMouseDown(x, y, mod);
+    // The double click is handled as a fresh press, with capture and a host gesture that the
+    // release ends, and true is returned.
+    OnMouseDown(x, y, mod);
     return true;
   }
+  // Nothing is captured, so the gesture begins and ends around the handler. The release that
+  // follows finds no capture and ends nothing.
+  const HandlerGesture gesture(mPlug, GestureParam(control));
   control->OnMouseDblClick(x, y, mod);
   return false;
 }
@@ -102,7 +156,12 @@
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
   IControl* control = mControls.Get(GetMouseControlIdx(x, y));
-  if (control) control->OnMouseWheel(x, y, mod, d);
+  if (!control) return;
+  // A captured control has its gesture open since the press, and a second one must not end it
+  // early. Otherwise the wheel event is a whole gesture.
+  const int paramIdx = mMouseCapture >= 0 ? -1 : GestureParam(control);
+  const HandlerGesture gesture(mPlug, paramIdx);
+  control->OnMouseWheel(x, y, mod, d);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod)
